Waiting on another workstation's claim in ENVIOS_FE, and letting our own claim go, go wrong at the edges. If the program quits during the wait, polling carries on without pauses until the limit. A code stored during the last pause is missed, so the user hears that the send still runs. A database error while locking the claim's row is taken for a live send. If settling our own claim fails, its hold stays, and reopening the document there meets it as someone else's. Quitting should end the wait, the last pause should count, such errors should surface, and the hold should always go.

I start with the two waits, because they share a defect. The lambda `ajeno` in `reclame` and the loop in `espere_codigo` both build a local `QEventLoop`, arm a single-shot timer on its `quit` and ignore what `exec()` returns. That works as long as the application keeps running. When the application quits, Qt ends every running loop, and any loop started afterwards in that thread returns -1 immediately without processing anything.

In `espere_codigo` the only bound after that point is `reloj.elapsed() < espera_ajena_ms()`. Suppose the limit is 95000 ms and the user closes the program 10 seconds into the wait. Under the present lines, the pause in progress ends, and from then on each 250 ms pause lasts no time at all. The loop keeps reading the code and probing the claim for the remaining 85 seconds or so, and the process stays alive while it does. `ajeno` has the same flaw on a smaller scale, since its 100 ms pauses collapse and its ten rounds run back to back.

I want one helper for both places, `pausa(ms)`, which says whether the pause really ran its time. The timer has to leave the loop with a code of its own, because `QCoreApplication::quit()` ends loops with 0, exactly as the timer's `quit` does today. So the timer calls `exit(1)` and the helper returns `exec() == 1`. A quit during the pause gives 0, and a loop begun after the quit gives -1, so both count as interrupted. With the same example, the new loop returns `std::nullopt` at the 10-second mark, as soon as its pause is broken off.

Returning `std::nullopt` on a quit is the honest answer there. At the last look the other send was live and had stored no code, which is what that value already means to the caller. An empty string would claim that the send ended without a code, and nothing shows that. Throwing would put an error in front of a user who is only closing the program.

The second problem is where `espere_codigo` checks the time. The condition stands at the top of the loop, right after the pause, so the function can give up without looking at what happened while it slept. Take the 95000 ms limit again: a look at 94900 ms finds a live send, the pause ends at about 95150 ms, the condition fails, and the result is `std::nullopt`. A code stored at 95000 ms is in the table, yet the user is told that the send is still running.

I turn this around by reading the clock before the look and acting on it afterwards. `vencida` is computed first, then the code and the claim are examined, and only then may the function return `std::nullopt`. In the example, the round at 95150 ms has `vencida` true, reads the code stored at 95000 ms and returns it. If the sender let go in that last pause without storing anything, the same round returns the empty string instead of reporting a send that no longer exists. The price is that the total wait can exceed the limit by one look.

The probe needs similar care. `reclamo_vivo` tries to take the sender's hold, and with a live sender that attempt probably waits briefly before giving up, so a code can arrive while it runs. Today the code is read again only when the claim turns out not to be live. I read it after the probe in both cases and return it if it is there. I keep the read before the probe as well, because it lets an already stored code come back without waiting on the hold.

The third problem is how the claim's row is locked. Both `reclame` and `reclamo_vivo` run the select WITH LOCK through `FbConnection::guarded` in `Guard::Silent` mode. That mode turns every database error into a plain false, and both places read false as "another send is live". A refused privilege or a dropped connection at that statement therefore looks like a colleague sending the document, and the real cause is shown to nobody.

`FbConnection::unlessConflict` says what is meant here: a conflict with another transaction gives false, and any other error passes on. I put the locking select in a small function, `tome_fila`, built on it, and call it from both places, so the two cannot drift apart. It relies on `DbError::conflicto` covering a lock time-out, which the description of `unlessConflict` as giving way to a transaction that holds the rows strongly suggests, but which still has to be checked. For a caller, the visible change is that `reclamo_vivo` can now throw from this statement. It could already throw from the plain select just before it, so callers should probably cope.

The fourth problem is in `suelte`. The hold in `m_guardia` is released by the last line, after the transaction that updates or deletes the claim. If that transaction throws, the release is skipped and the object keeps the hold. When the same object later opens the same document, it tries to take a hold that it already owns through another transaction, fails, and gets a claim of class `Ajeno`. The user would then wait for another workstation that does not exist.

I move the hold into a local at the start of `suelte`. The order in the good case is unchanged: the claim is committed, `soltando` is marked while the hold still stands, and the hold goes when the function returns. On an exception, unwinding first ends the failed transaction and then drops the hold, and the error still reaches the caller. The claim's row then stays without a holder, which is how a dead sender leaves it, so the next opening takes it over as `Vencido`. A catch block that only resets the member would also work, but it would state the release twice.

With these pieces in place, the `ajeno` lambda has little reason to stay inside `reclame`. It uses only the type and the document id, so it becomes the function `reclamo_ajeno`, and `reclamo_de` takes over the copying of a row's fields, which `reclame` does twice today. The ten rounds and the 100 ms pauses remain, as does the present date for a claim whose row never appears. One detail improves along the way: the transaction of each read now ends before the pause, whereas today it stays open while the event loop runs.

I considered blocking user input during the pauses by passing a flag to `exec`, since a running event loop also lets the user click elsewhere. I leave that out, because it would freeze the windows for the whole wait, and that is a separate decision about the interface. I also leave the 250 ms and 100 ms intervals alone, since nothing here suggests that they are wrong.

Tests should pin down each edge separately. One quits the application while `espere_codigo` waits on a held claim and checks that it returns long before the limit. Another stores the code during the final pause and expects that code back. A third makes the settling statement in `suelte` fail, expects the error to come through, and then expects a new `reclame` on the same object to give `Vencido` and not `Ajeno`. A row locked by another transaction must still make `reclamo_vivo` return true, because that shows the conflict is recognised as one.

@@ -51,6 +51,16 @@
     return fila(t, sql, params).value(0);
 }
 
+// A pause with the event loop running. False when it was cut short because the program is
+// quitting: a loop begun after that returns at once, so the caller must stop waiting.
+bool pausa(int ms)
+{
+    QEventLoop espera;
+    // Its own exit code: a quit of the program ends the loop with 0, or with -1 before it begins.
+    QTimer::singleShot(ms, &espera, [&espera] { espera.exit(1); });
+    return espera.exec() == 1;
+}
+
 } // namespace
 
 QString TEnvioFE::estacion()
@@ -84,6 +94,44 @@
 }
 const QString kSelectReclamo = QStringLiteral("SELECT ENFE_PROVEEDOR, ENFE_ESTACION, ENFE_CONEXION, ENFE_IDENT, ENFE_FECHA FROM ENVIOS_FE "
                                               "WHERE ENFE_TIPO = ? AND ENFE_DOCID = ?");
+
+// A claim as its row (kSelectReclamo) tells it; its class is left to the caller.
+TEnvioFE::Reclamo reclamo_de(const QVariantList &e)
+{
+    TEnvioFE::Reclamo r;
+    r.proveedor = texto(e.value(0));
+    r.estacion = texto(e.value(1));
+    r.identificador = texto(e.value(3));
+    r.fecha = e.value(4).toDateTime();
+    return r;
+}
+
+// Locks the claim's row in t; false while another transaction holds it. Any other database
+// error says nothing of a live send and passes on.
+bool tome_fila(FbTransaction &t, int tipo, qlonglong doc)
+{
+    return FbConnection::unlessConflict([&] { fila(t, kSelectReclamo + QStringLiteral(" WITH LOCK"), {tipo, doc}); });
+}
+
+// The claim of the live send that holds the document; a fresh one may still be on its way to
+// the table.
+TEnvioFE::Reclamo reclamo_ajeno(int tipo, qlonglong doc)
+{
+    TEnvioFE::Reclamo r;
+    for (int vuelta = 0; vuelta < 10; ++vuelta) {
+        // The transaction of the read ends before the pause.
+        const QVariantList e = fila(*transaccion_breve(fdm->Velmora), kSelectReclamo, {tipo, doc});
+        if (!e.isEmpty()) {
+            r = reclamo_de(e);
+            r.clase = TEnvioFE::Reclamo::Ajeno;
+            return r;
+        }
+        if (!pausa(100)) break;
+    }
+    r.clase = TEnvioFE::Reclamo::Ajeno;
+    r.fecha = QDateTime::currentDateTime();
+    return r;
+}
 } // namespace
 
 std::function<void(const char *)> TEnvioFE::paso_reclamo;
@@ -114,30 +162,9 @@
 {
     const int tipo = m_familia.tipo_documento;
     const qlonglong doc = id.toLongLong();
-    const auto ajeno = [&]() {
-        // The claim of the send that holds it; a fresh one may still be on its way to the table.
-        Reclamo r;
-        r.clase = Reclamo::Ajeno;
-        for (int vuelta = 0; vuelta < 10; ++vuelta) {
-            const std::unique_ptr<FbTransaction> t = transaccion_breve(fdm->Velmora);
-            const QVariantList e = fila(*t, kSelectReclamo, {tipo, doc});
-            if (!e.isEmpty()) {
-                r.proveedor = texto(e.value(0));
-                r.estacion = texto(e.value(1));
-                r.identificador = texto(e.value(3));
-                r.fecha = e.value(4).toDateTime();
-                return r;
-            }
-            QEventLoop espera;
-            QTimer::singleShot(100, &espera, &QEventLoop::quit);
-            espera.exec();
-        }
-        r.fecha = QDateTime::currentDateTime();
-        return r;
-    };
     const auto intente = [&]() -> Reclamo {
         std::unique_ptr<FbTransaction> g = sostenga(id);
-        if (!g) return ajeno(); // a live send holds it
+        if (!g) return reclamo_ajeno(tipo, doc); // a live send holds it
         marque("sostenido");
         const std::unique_ptr<FbTransaction> t = transaccion_breve(fdm->Velmora);
         const QVariantList e = fila(*t, kSelectReclamo, {tipo, doc});
@@ -152,13 +179,9 @@
             marque("reclamado");
             return r;
         }
-        r.proveedor = texto(e.value(0));
-        r.estacion = texto(e.value(1));
-        r.identificador = texto(e.value(3));
-        r.fecha = e.value(4).toDateTime();
+        r = reclamo_de(e);
         // A row held by a writer (a claim being settled or released) is a live send too.
-        if (!FbConnection::guarded([&] { fila(*t, kSelectReclamo + QStringLiteral(" WITH LOCK"), {tipo, doc}); },
-                                   FbConnection::Guard::Silent)) {
+        if (!tome_fila(*t, tipo, doc)) {
             r.clase = Reclamo::Ajeno;
             return r;
         }
@@ -188,13 +211,15 @@
     if (!sostenga(id)) return true;
     const std::unique_ptr<FbTransaction> t = transaccion_breve(fdm->Velmora);
     if (fila(*t, kSelectReclamo, {m_familia.tipo_documento, id.toLongLong()}).isEmpty()) return std::nullopt;
-    return !FbConnection::guarded([&] { fila(*t, kSelectReclamo + QStringLiteral(" WITH LOCK"), {m_familia.tipo_documento, id.toLongLong()}); },
-                                  FbConnection::Guard::Silent);
+    return !tome_fila(*t, m_familia.tipo_documento, id.toLongLong());
 }
 
 void TEnvioFE::suelte(const QString &id, bool incierto)
 {
-    // The claim is settled first and the hold dropped after, so that nobody sees it unheld.
+    // The claim is settled first and the hold dropped after, so that nobody sees it unheld. The
+    // hold goes when the settling fails too: the claim then stands as a dead sender's, for the
+    // next opening to settle, and this object does not meet its own hold there.
+    const std::unique_ptr<FbTransaction> guardia = std::move(m_guardia);
     {
         FbTransaction t(fdm->Velmora, FbTransaction::Independent);
         if (incierto)
@@ -207,8 +232,7 @@
                     {m_familia.tipo_documento, id.toLongLong()});
         t.commit();
     }
-    if (m_guardia) marque("soltando");
-    m_guardia.reset();
+    if (guardia) marque("soltando");
 }
 
 void TEnvioFE::anote_identificador(const QString &id, const QString &identificador)
@@ -234,14 +258,17 @@
 {
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < espera_ajena_ms()) {
-        const QString codigo = codigo_guardado(c.id);
+    for (;;) {
+        // The clock is read before the look, so that the last look comes after the last pause.
+        const bool vencida = reloj.elapsed() >= espera_ajena_ms();
+        QString codigo = codigo_guardado(c.id);
         if (!codigo.isEmpty()) return codigo;
-        // Its sender let the claim go (or died): the code it stored, if any.
-        if (reclamo_vivo(c.id) != std::optional<bool>(true)) return codigo_guardado(c.id);
-        QEventLoop espera;
-        QTimer::singleShot(250, &espera, &QEventLoop::quit);
-        espera.exec();
-    }
-    return std::nullopt;
-}
+        // The code is read again after the probe, which may have waited for the hold. When its
+        // sender let the claim go (or died), it is the code it stored, if any.
+        const bool vivo = reclamo_vivo(c.id) == std::optional<bool>(true);
+        codigo = codigo_guardado(c.id);
+        if (!codigo.isEmpty() || !vivo) return codigo;
+        // Still running at the end of the wait, or when the program quits.
+        if (vencida || !pausa(250)) return std::nullopt;
+    }
+}
